When playback is paused and I move the section slide, the replay-time read-out does not follow the slide, so I cannot tell which moment of the recording I have picked until I resume. After the slide is moved during a pause, the read-out should show when the picked section was recorded, or a plain dash if that section cannot be read. The panels and graphs should otherwise stay as they are.

When the section slide is committed, the handler converts its percentage into a section number, clamps it to between 1 and 2147483647, and passes it to setNextSection. Nothing after that updates MN_RPTIME, so the read-out keeps whatever it last held, probably the stamp of the last section played. The user has chosen a new place in the recording, but the window shows the time of the old one. Anyone looking for a particular moment has to resume, look at the time, pause and try again.

The recording stores a time stamp with each section, and core::FileSource::ReadOne fetches a single section without starting a run. I use it in a small helper, ShowReplayTimeOf, which writes only MN_RPTIME. RunSingleSection also reads one section, but it is the history's jump: it applies the header, plots the trace and brings another sheet to the front, which is too much for a slide movement. ShowPlayedPosition would set the time too, but it also writes a position back to the slide, and I do not want to move the control the user has just set. The header that ReadOne returns is therefore dropped. The cost is one short file read per committed slide movement, which I consider acceptable because the reader jumps close to the wanted section.

I restrict this to RunState::Paused. In that state the chosen section is the one a resume continues from, so its time means something. In other states, such as during a measurement, the slide does not say where playback will continue, and a recording's time would mislead. The call to setNextSection itself stays as it is today, reached in every state except Playing and Resumed, where the handler pauses the run and returns first.

A read can fail. For an unfinished recording the section count behind the slide is an estimate, so the far end of the slide can point past the last section. Keeping the old stamp there would be wrong, and a popup for a slide movement would be intrusive, so the read-out shows "-". If a paused run is still finishing its section, its frame may arrive afterwards and go through ShowPlayedPosition, which sets the slide and the time together, so the two should still agree. I do not wait for the run to end here, because that could hold up the slide for seconds.

With 200 sections and the slide at 12.5%, wanted is 25. Today section 25 is stored and the read-out does not change; with the new lines section 25 is stored and its stamp appears. At 0.3%, wanted truncates to 0 and is raised to 1, so the stamp of section 1 appears. A test should pause a playback of a recording with distinct stamps, commit the slide at both positions, and compare MN_RPTIME with FormatReplayTime of the matching section. It should also check that the slide's value is unchanged, that an unreadable section gives "-", and that moving the slide outside a pause leaves the read-out alone.

@@ -146,6 +146,23 @@
     }
 }
 
+// Shows in the replay-time read-out when a section of the play file was recorded, without playing
+// it: the slide, the other panels and the graphs stay as they are.
+void ShowReplayTimeOf(int64_t section) {
+    core::PlaybackHeader header;   // not applied: only the section's time stamp is wanted
+    core::FramePtr frame;
+    sft::Failure failure;
+    if (!core::FileSource::ReadOne(ui::Window().playFile, ReadPanelSettings(), section, &header, &frame,
+                                   &failure)) {
+        // The section count of an unfinished recording is an estimate, so the end of the slide can
+        // lie past the last section. A dash then replaces the time of the section shown before; no
+        // popup interrupts the user, who may still be looking for the right place.
+        SetCtrlVal(g_hMN, MN_RPTIME, "-");
+        return;
+    }
+    SetCtrlVal(g_hMN, MN_RPTIME, sft::FormatReplayTime(frame->stamp));
+}
+
 // Waits for a paused run still finishing its section.
 bool PausedRunEnded() {
     // Returns true at once when no worker is running. Otherwise it waits up to
@@ -314,6 +331,10 @@
     const double wanted = std::trunc(static_cast<double>(SlideSectionCount()) * percent / 100.0);
     // With 200 sections at 12.5%, wanted is 25. At 0.3%, wanted truncates to 0 and is raised to 1;
     // the upper bound keeps the value within int range.
-    runs.setNextSection(static_cast<int64_t>(std::clamp(wanted, 1.0, 2147483647.0)));
-    return 0;
-}
+    const int64_t section = static_cast<int64_t>(std::clamp(wanted, 1.0, 2147483647.0));
+    runs.setNextSection(section);
+    // A paused playback resumes from this section, so the read-out tells its time beforehand. In
+    // any other state the slide does not say where playing goes on, and the read-out is left alone.
+    if (runs.state() == core::RunState::Paused) ShowReplayTimeOf(section);
+    return 0;
+}
